The UCP/EMI dialog's field check states the rule for a valid port twice, once for the local port and once for the receive port, with the same message text each time. State it once, so the two fields cannot drift apart. Which inputs are refused, the message, the marked field and the order of checks must stay the same.

For UCP, CheckFields runs the same test on two fields. It passes the field's text to PortField, treats a negative result as invalid, and returns Fail with "Invalid Port Number" and the field's id. The id therefore appears twice in each condition, and the message is written out twice. The comment explaining that a blank port passes sits only on the local port, although the receive port follows the same rule. A later change to the wording or the accepted range could easily reach one field and miss the other.

I will move the shared rule into a private member, CheckPortField, that takes the field id and sits next to Fail. Fail already takes a field id and returns false, so the helper only adds the PortField test and the message. I prefer this to a loop over the two ids, because the receive port has a condition of its own: it counts only while "receive" is ticked. That condition belongs in CheckFields, where its comment already explains it. The remark about blank values moves to the helper, since it applies to both fields.

The order matters, because each failure shows a message. The local port must still be checked first, and a failure there must return before the receive port is looked at, so that the user gets one message and not two. With "70000" in localPort, the present lines call Fail for "localPort" and return false; the new lines do the same through the helper. With localPort blank, "receive" unticked and "0" in receivePort, both versions return true without a message. Ticking "receive" makes both refuse that "0" at "receivePort".

The early return for CIMD2 stays, so the helper never asks for a port field which that dialog does not have. Tests should pin down both fields being invalid at once, which must give a single message at "localPort", and an invalid receive port with "receive" ticked and unticked.

@@ -123,13 +123,10 @@
   bool CheckFields() override {
     // CIMD2 has no port fields of its own to check.
     if (!kind_.ucp) return true;
-    // A blank local port passes (PortField gives 0); only a given value outside 1 to 65535 is
-    // refused.
-    if (PortField(Text("localPort")) < 0) return Fail("Invalid Port Number", "localPort");
+    if (!CheckPortField("localPort")) return false;
     // The receive port is checked only when receiving is on, because it is ignored and cleared
     // otherwise.
-    if (Checked("receive") && PortField(Text("receivePort")) < 0) return Fail("Invalid Port Number", "receivePort");
-    return true;
+    return !Checked("receive") || CheckPortField("receivePort");
   }
 
   bool RunTest() override {
@@ -200,6 +197,13 @@
     Enable("mmsSettings", receive && Checked("receiveMMS"));
   }
 
+  // Whether a port field can be accepted; false after the message. A blank field passes (PortField
+  // gives 0); only a given value outside 1 to 65535 is refused.
+  bool CheckPortField(const char* field) {
+    if (PortField(Text(field)) < 0) return Fail("Invalid Port Number", field);
+    return true;
+  }
+
   // Returns false so that callers can write "return Fail(...)" in a check.
   bool Fail(const std::string& text, const char* field) {
     Error(text, field);
